Two cases in the schedule screen tests check a screen that has lived through changes against a newly built one, but each does it in its own way. One compares headings and calendar counts but no colours. The other compares subtitle colours but no headings or counts. A stale heading or a wrong colour can therefore slip past one of them. Make both cases compare the same full picture, title colours included. Make the comparison work when the selected day is not today as well, and apply it after a day change while hidden and after an undone drop.

Both cases that compare with a fresh screen carry a local lambda named `shown`, and the two have drifted apart. The first collects the three headings, each row's title and subtitle, and `scheduledCount` for the days 9 to 13. The second collects title, subtitle and `subtitleColor().name()` for each row, and nothing else. Each case is therefore blind to what the other one checks, although both ask the same question: does a screen with a past show what a screen without one shows?

The gap is concrete. Suppose a screen catches up on its next showing and keeps an old subtitle colour on a deadline row. The first lambda turns that row into title, bar, subtitle, so the old and the fresh row give equal strings and the comparison passes. With the shared form the string also ends in two colour names, so the stale row differs at its own index. The reverse holds for the second lambda: if a waiting heading still said 2 where the fresh one said 3, its list would not contain the heading at all. In the shared form the waiting heading is the third entry, and the mismatch shows there.

I move the flattening into one function in the anonymous namespace, `shownBy`, which takes the union of both versions and adds `titleColor()`. `ScheduleRow` exposes that getter beside `subtitleColor()`, and a done item's title has its own colour, so it belongs to what a reader sees. The result stays a `QStringList`, because `QCOMPARE` then reports the index and the text where two screens part. A single boolean would lose that.

The second half of the duplication is the building of the fresh screen: same state, same window as parent, same geometry, then `show` and a settle. I put this into `shownByFreshScreen`, which takes the fixture. The geometry still has to be copied, since the layout and the size of the first batch depend on the room available. I could add more fields to each lambda where it stands instead, but then the next property someone adds would again reach only one of them.

The present comparisons have another limit: they only work while the screen under test is on the day a fresh one opens on. If today is the 11th and the selection is still the 10th, a fresh screen's heading names the 11th, and the two lists differ at index 0 without any fault in the program. So the helper reads `selectedDay()` from the fixture's screen and clicks that day on the fresh calendar before it collects anything. With the 10th selected, both screens then give the heading of 10 March.

I considered `ScheduleScreen::requestDay` for that step, because it is the official way to choose a day from outside. It is static, however, and a living screen answers it too, so it would act on the very screen under test and could end a pick there. A click on the fresh screen's own calendar touches nothing else. It does need the day to be on the page the fresh calendar shows. That holds as long as the selected day lies in today's month, and I state this in the comment. A click on the day that is already selected should be harmless, as nothing is picked on a new screen, so I leave out a special case for it.

Lifetime needs a decision as well. Today the fresh screen is allocated with `new` and stays in the window until the window goes, which is fine at the end of a case. I want to call the helper in the middle of a case too, where a second screen lying over the first and listening to the same state would be a nuisance. A local object inside the helper solves this: it is destroyed on return, which also takes it out of its parent, and the strings it gave are independent of it.

With the helper in place, two more cases can use it. The one that returns after a day change already checks that the heading and the row are new objects and that the 10th still has one calendar dot. It does not check that the rebuilt lists read correctly as a whole. This is the situation where today and the selection differ, so it exercises the day click. I place the comparison right after the check that the old row is gone.

The other one is the drop that is undone. There the checks look at the item's schedule and at its waiting row. A count left behind on the 12th would pass them, but it would make the string for that day "1" on the used screen and "0" on the fresh one. I compare after the undo has settled, so the used screen is at rest when the second one is built. The case then goes on with its next drop, which works because the fresh screen is already gone.

The count range stays at 9 to 13, because it takes in the 10th and the 12th with one day to either side, and those are the days these cases move items between. The checks about rows made and about the error colour stay beside the shared comparison. They say how the screen got there and which colour is right, while a comparison of two screens only says that they agree.

@@ -40,6 +40,40 @@
 OptDateTime scheduleOf(ItemsFixture& f, const QString& id)
 {
     return f.item(id).scheduledAt;
+}
+
+// Flattens a screen into strings, so two screens can be compared in one step and a mismatch shows
+// the index and text where they part. The colours are part of it, since turning overdue can change
+// a row's colour while its title stays the same.
+QStringList shownBy(const ScheduleScreen* screen)
+{
+    QStringList out{screen->dayHeading(), screen->deadlineHeading(), screen->waitingHeading()};
+    for (auto kind : {ScheduleRow::Kind::scheduled, ScheduleRow::Kind::deadline, ScheduleRow::Kind::waiting}) {
+        for (ScheduleRow* row : screen->rows(kind))
+            out.append(row->title() + u'|' + row->subtitle() + u'|' + row->titleColor().name() + u'|' +
+                       row->subtitleColor().name());
+    }
+    // The cases move items between the 10th and the 12th. One day more to either side shows a
+    // count added to a wrong neighbour.
+    for (int day = 9; day <= 13; ++day)
+        out.append(QString::number(screen->dayIndex()->scheduledCount(marchScheduleScreen(day))));
+    return out;
+}
+
+// What a screen built just now shows on the day the fixture's screen has selected, which must lie
+// in today's month. It gets the same geometry because the layout and the size of the first batch
+// depend on the room available, and it is gone again on return.
+QStringList shownByFreshScreen(ScheduleFixture& f)
+{
+    ScheduleScreen fresh(f.state.get(), f.window.get());
+    fresh.setGeometry(f.schedule->geometry());
+    fresh.show();
+    ItemsFixture::settle();
+    // Clicked and not requested, as a day request would reach the fixture's screen too.
+    const QPointF cell = fresh.calendar()->cellRect(f.schedule->selectedDay()).center();
+    QTest::mouseClick(fresh.calendar(), Qt::LeftButton, {}, cell.toPoint());
+    ItemsFixture::settle();
+    return shownBy(&fresh);
 }
 
 } // namespace
@@ -97,28 +131,7 @@
         f.settle();
         QVERIFY(f.row(ScheduleRow::Kind::scheduled, item.id));
 
-        // Flattens a screen into strings, so two screens can be compared in one step and a
-        // mismatch shows the index and text where they part.
-        const auto shown = [](ScheduleScreen* screen) {
-            QStringList out{screen->dayHeading(), screen->deadlineHeading(), screen->waitingHeading()};
-            for (auto kind : {ScheduleRow::Kind::scheduled, ScheduleRow::Kind::deadline, ScheduleRow::Kind::waiting}) {
-                for (ScheduleRow* row : screen->rows(kind))
-                    out.append(row->title() + u'|' + row->subtitle());
-            }
-            // The moved item leaves the 10th for the 12th, and the range takes in both with one
-            // day to either side, so a count left on the old day or added to a wrong neighbour
-            // shows up.
-            for (int day = 9; day <= 13; ++day)
-                out.append(QString::number(screen->dayIndex()->scheduledCount(marchScheduleScreen(day))));
-            return out;
-        };
-        // The window is passed as parent and so owns this second screen. It gets the same geometry
-        // because the layout and the size of the first batch depend on the room available.
-        auto* fresh = new ScheduleScreen(f.state.get(), f.window.get());
-        fresh->setGeometry(f.schedule->geometry());
-        fresh->show();
-        f.settle();
-        QCOMPARE(shown(f.schedule), shown(fresh));
+        QCOMPARE(shownBy(f.schedule), shownByFreshScreen(f));
     }
 
     // Shown again with nothing changed, the tab takes its views back: the headings, rows and the calendar's
@@ -155,6 +168,8 @@
         f.settle();
         QVERIFY(!heading);
         QVERIFY(!row); // another day's look
+        // A fresh screen opens on the 11th here, so this compares the two on the selected 10th.
+        QCOMPARE(shownBy(f.schedule), shownByFreshScreen(f));
         QVERIFY(f.row(ScheduleRow::Kind::scheduled, meeting.id));
         QCOMPARE(f.calendar()->markersOf(marchScheduleScreen(10)).dots().size(), 1);
     }
@@ -199,21 +214,7 @@
         QCOMPARE(f.schedule->rowsMade() - before, 3);
         QCOMPARE(f.row(ScheduleRow::Kind::deadline, passing.id)->subtitleColor(), currentTheme().scheme.error);
 
-        // The colour is part of the text here, since turning overdue can change a row's colour
-        // while its title stays the same.
-        const auto shown = [](ScheduleScreen* screen) {
-            QStringList out;
-            for (auto kind : {ScheduleRow::Kind::scheduled, ScheduleRow::Kind::deadline, ScheduleRow::Kind::waiting}) {
-                for (ScheduleRow* row : screen->rows(kind))
-                    out.append(row->title() + u'|' + row->subtitle() + u'|' + row->subtitleColor().name());
-            }
-            return out;
-        };
-        auto* fresh = new ScheduleScreen(f.state.get(), f.window.get());
-        fresh->setGeometry(f.schedule->geometry());
-        fresh->show();
-        f.settle();
-        QCOMPARE(shown(f.schedule), shown(fresh));
+        QCOMPARE(shownBy(f.schedule), shownByFreshScreen(f));
     }
 
     // One width on each side of the 840 pixel limit, so the same lists are read once side by side
@@ -464,6 +465,10 @@
         ItemsFixture::settle();
         QVERIFY(f.row(ScheduleRow::Kind::waiting, item.id));
 
+        // The drop and its undo leave no trace: headings, rows and calendar counts read as on a
+        // screen that saw neither.
+        QCOMPARE(shownBy(f.schedule), shownByFreshScreen(f));
+
         // A drop always schedules, also on the date the item has; it keeps the time of day.
         const Item timed = f.scheduled(QStringLiteral("看牙"), DateTime::local(marchScheduleScreen(12), QTime(14, 30, 15)));
         QVERIFY(f.drop(timed.id, marchScheduleScreen(12)));
